When a text field read from a catalog file is filled to its last byte and ends in a multi-byte UTF-8 character, the text keeps a broken fragment of that character. It should end before that character instead, so that descriptions, paths and entry texts stay readable.

`ReadText` copies the whole field and then puts a 0 in its last byte. That keeps the string inside its bounds, but it ignores what the byte held. If the byte was the last part of a multi-byte character, the lead byte and perhaps some continuation bytes stay in front of the new ending. The text then ends in a sequence that is not valid UTF-8. On the writing side, `CopyCatalogText` is documented to cut before a character that would not fit whole, so reading should follow the same rule. A field written that way already has its ending, so the problem concerns files whose fields are filled completely, probably by another writer or through damage.

Calling `CopyCatalogText` from `ReadText` looks tempting, but that function expects a terminated text, and a full field has no terminator. I would rather look back from the last byte. Only a continuation byte can belong to a character that began earlier, and its lead byte is at most three bytes back. `Utf8Length` then tells whether the character reaches the last byte. `ReadText` has to stand after `Utf8Length` in order to call it.

Take a 257-byte field with 254 ASCII letters followed by E2 82 AC. Today AC becomes 0 and the string is 256 bytes long, ending in E2 82. With the new logic the search stops at E2, index 254. The character needs three bytes and only two fit before index 256, so the string ends after the 254 letters. If the field instead holds 254 letters, C3 A9 and a stray A9, the two-byte character is already complete before the last byte. The result is then the same 256 bytes as today.

Everything from the chosen end onwards must be cleared, because the last byte still has to be 0 when the text ends earlier. A field whose last byte is already 0 comes through unchanged, and a full field that ends in stray continuation bytes without a lead byte loses just its last byte. Tests should pin down both examples, a four-byte character that runs past the field, and a full ASCII field that loses just its last byte.

@@ -18,14 +18,6 @@
 int16_t LeShort(const uint8_t* p) { return static_cast<int16_t>(Le16(p)); }
 int32_t LeLong(const uint8_t* p) { return static_cast<int32_t>(Le32(p)); }
 
-// The last byte is overwritten even when the file holds text there, so a field without an ending
-// still stops inside its bounds. `bytes` must be at least 1.
-void ReadText(char* field, size_t bytes, const uint8_t* from)
-{
-    std::memcpy(field, from, bytes);
-    field[bytes - 1] = '\0';
-}
-
 // How many bytes the UTF-8 character starting with `lead` takes; 1 for a
 // byte that starts none (it is kept as it is).
 size_t Utf8Length(unsigned char lead)
@@ -39,6 +31,24 @@
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     return 1;
+}
+
+// The last byte becomes 0 even when the file holds text there, so a field without an ending still
+// stops inside its bounds. A UTF-8 character that reaches into that byte is left out whole.
+// `bytes` must be at least 1.
+void ReadText(char* field, size_t bytes, const uint8_t* from)
+{
+    size_t end = bytes - 1;
+    // Only a continuation byte belongs to an earlier lead byte, which is at most three bytes back.
+    if ((from[end] & 0xC0) == 0x80) {
+        size_t start = end;
+        while (start > 0 && end - start < 3 && (from[start] & 0xC0) == 0x80)
+            --start;
+        if (Utf8Length(from[start]) > end - start)
+            end = start;
+    }
+    std::memcpy(field, from, end);
+    std::memset(field + end, 0, bytes - end);
 }
 
 } // namespace
